The TAB key tests leave several key sequences unchecked. Nothing pins down a Shift selection that jumps across its anchor, plain arrows after a leftward Shift selection, arrow steps from the middle of a TAB, Home and End with columns selected, or a further PageDown after the cursor has moved on the last TAB. Ctrl+C, and Delete and paste on a selection made leftwards by keyboard, are also uncovered, as is silence on columns without notes. A failing table case reports only its starting selection, which several cases share. Please cover these situations and make each table failure identify its case.

The table test starts each case from a column and a length, presses the keys, and compares View() with the expected text. When the comparison fails, the message gives only c.column and c.length. The comment above it argues that this is enough because several cases press the same keys. That is only half of the problem: the cases for kShiftHome and kShiftEnd both start at column 3 with length 0, so the message "from column 3+0" fits both. The more sequences I add from column 3, the worse this gets, so the message has to carry the keys as well.

I could give every Key constant a name and print that, but this would touch each constant for the sake of a failure message. GoogleTest already prints a vector element by element through ::testing::PrintToString, and it picks up a PrintTo overload found next to the element type. A small PrintTo for Key that writes the code and the mask is therefore enough. Without it, GoogleTest would fall back to dumping the bytes of the struct, which is hard to read.

As an example, take the case that starts at 3+0 and presses kShiftHome. Today a failure ends with "from column 3+0". With the new message it ends with "from column 3+0, keys { code 36 mask 1 }", because kKeyHome is 36 and kShiftMask is 1. The kShiftEnd case from the same column prints code 35 instead. The mask matters too: a plain Left from 4+0 prints "code 37 mask 0", while the existing kCtrlLeft case from 4+0 prints "code 37 mask 2".

The selection cases around kShiftEnd and kShiftHome each make a single jump from column 3. They show that Shift+End gives 3+7 and Shift+Home gives 0+3, but they do not show what happens when the second jump crosses the place where the selection began. If the anchor moved with the first jump, both cases would still pass. Pressing kShiftEnd and then kShiftHome from 3+0 must give 0+3, since the selection goes through 3+7 and the anchor remains at column 3. The reverse order goes through 0+3 and must end at 3+7. I want both orders because the cursor stands at the anchor in one and at the moving end in the other.

The plain arrow cases next to them start from selections made directly by column and length: 2+3 with Left gives 2+0, and 7+3 with Right gives 9+0 at the end of the TAB. A selection built by Shift+Left has its anchor on the right instead, and a collapse that used the anchor rather than the left and right ends would go wrong only there. From 3+0, two Shift+Left give 1+2, so Left must then give 1+0 and Right must give 3+0. I add both, because either one alone could pass by accident.

The same group is the natural home for the ordinary movements that the end-of-TAB cases do not exercise. From 4+0, Left must give 3+0 and Right must give 5+0, which is the normal step rather than the clamp. From 2+3, Home must give 0+0 and End must give 9+0, so the selected length has to disappear along with the move. These are cheap rows, and they separate a broken step from a broken boundary when something fails.

The PageDown case from 4+2 presses the key twice and expects column 0+0 on TAB 2. That result is the same whether the second press does nothing or shows TAB 2 again from its start, so the case cannot tell the two apart. If End goes between the two presses, the cursor stands at 8+0 before the second PageDown. The expected view is then "TAB 2/2 column 8+0 of 8", and a reset to the first column would show up. The tab scroll bar runs its change handler only when its value really changes, so staying at 8+0 is the right expectation.

Copying needs more than a view, because a wrong set of columns can leave the same counts behind. I therefore give it its own test instead of a table row. Starting at 3+0, two Shift+Left followed by Ctrl+C must leave the view at 1+2. Delete must then leave the top line as "E|cdef---", which shows that the letters a and b went and not the columns to the right of the anchor. Ctrl+V must finally put the same two cells back at their old place. The expected cells are read from the line before anything is pressed, so the check does not depend on how a cell is encoded.

I deliberately leave the view after Ctrl+V alone in that test. What matters for this gap is which columns were taken and where they return, and the cell comparison states exactly that. Adding an expected cursor position after the paste would tie the test to a separate question.

The existing sound check asks whether note 64 was switched on, that is, a message with status 0x90 and a velocity above zero. It would still pass if the program sounded something on every column it visits. On the chorus TAB, with "0-3-5" after the bar, column 2 is a hyphen, so moving from column 1 to column 2 must switch on no note. Moving on to column 3 must sound fret 3 on the top string, which is 64 plus 3, hence 67. Moving Left from there goes back to the silent column 2.

For column 3 I only require that 67 is among the notes, in the same spirit as the check for 64, and for the silent columns I require an empty list. The recording has to be cleared before each key, otherwise the 64 from column 1 would spoil the silence check. NotesOn() on the recording output already applies the same status and velocity filter, so a small fixture helper that clears, presses and returns the notes is sufficient.

The loop over the keys would otherwise appear in the table test and again in both new tests, so it moves into a Press helper on TabKeysTest. The table test presses the same codes with the same masks as before and its expectations are unchanged. The helper takes a vector of Key, so the new tests read as key sequences, just like the rows of the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr Key kShiftHome{kKeyHome, kShiftMask}, kShiftEnd{kKeyEnd, kShiftMask};
 constexpr Key kPageUp{kKeyPageUp, 0}, kPageDown{kKeyPageDown, 0}, kDelete{kKeyDelete, 0};
 constexpr Key kCtrlX{kKeyX, kCtrlMask}, kCtrlV{kKeyV, kCtrlMask}, kCtrlLeft{kKeyLeft, kCtrlMask};
+constexpr Key kCtrlC{kKeyC, kCtrlMask};
+
+// Lets GoogleTest print the keys of a failed case; the codes and masks are those of key_codes.h.
+void PrintTo(const Key& key, std::ostream* os) {
+    *os << "code " << key.code << " mask " << key.shift;
+}
 
 // One scenario: the selection starts at column with length columns, the keys are pressed in order,
 // and view is the View() text expected afterwards, read as TAB shown/count, start+length, and the
@@ -37,7 +44,19 @@
     const char* view;
 };
 
-class TabKeysTest : public FormTest {};
+class TabKeysTest : public FormTest {
+protected:
+    void Press(const std::vector<Key>& keys) {
+        for (const Key& key : keys) form.PressKeyOnTabLines(key.code, key.shift);
+    }
+
+    // The notes switched on by this key alone.
+    std::vector<int> NotesSoundedBy(const Key& key) {
+        host.midiOut.messages.clear();
+        Press({key});
+        return host.midiOut.NotesOn();
+    }
+};
 
 // TAB 1 has columns 0..9: the bar, a to f and three hyphens; TAB 2 has columns 0..8.
 const std::string kTwoTabs = PlainBlock("count", "abcdef") + PlainBlock("Chorus", "0-3-5");
@@ -57,14 +76,27 @@
         {3, 0, {kShiftLeft, kShiftRight, kShiftRight}, "TAB 1/2 column 3+1 of 9"},
         {3, 0, {kShiftEnd}, "TAB 1/2 column 3+7 of 9"},
         {3, 0, {kShiftHome}, "TAB 1/2 column 0+3 of 9"},
+        // A jump across the anchor selects on its other side only.
+        {3, 0, {kShiftEnd, kShiftHome}, "TAB 1/2 column 0+3 of 9"},
+        {3, 0, {kShiftHome, kShiftEnd}, "TAB 1/2 column 3+7 of 9"},
         // A selection made with the mouse shrinks at its right end.
         {2, 3, {kShiftLeft}, "TAB 1/2 column 2+2 of 9"},
         {2, 3, {kLeft}, "TAB 1/2 column 2+0 of 9"},
         {2, 3, {kRight}, "TAB 1/2 column 5+0 of 9"},
         {7, 3, {kRight}, "TAB 1/2 column 9+0 of 9"},
+        // An arrow goes to the left or right end of a selection, wherever its anchor is.
+        {3, 0, {kShiftLeft, kShiftLeft, kLeft}, "TAB 1/2 column 1+0 of 9"},
+        {3, 0, {kShiftLeft, kShiftLeft, kRight}, "TAB 1/2 column 3+0 of 9"},
+        {2, 3, {kHome}, "TAB 1/2 column 0+0 of 9"},
+        {2, 3, {kEnd}, "TAB 1/2 column 9+0 of 9"},
+        // Without a selection it moves by one column.
+        {4, 0, {kLeft}, "TAB 1/2 column 3+0 of 9"},
+        {4, 0, {kRight}, "TAB 1/2 column 5+0 of 9"},
         {4, 0, {kCtrlLeft}, "TAB 1/2 column 4+0 of 9"},
         {4, 2, {kPageUp}, "TAB 1/2 column 4+2 of 9"},
         {4, 2, {kPageDown, kPageDown}, "TAB 2/2 column 0+0 of 8"},
+        // PageDown on the last TAB leaves the cursor where it stands.
+        {4, 2, {kPageDown, kEnd, kPageDown}, "TAB 2/2 column 8+0 of 8"},
         {4, 0, {kPageDown, kEnd, kPageUp}, "TAB 1/2 column 0+0 of 9"},
         {9, 0, {kDelete}, "TAB 1/2 column 8+0 of 8"},
         {7, 3, {kDelete}, "TAB 1/2 column 6+0 of 6"},
@@ -77,10 +109,11 @@
     for (const KeyCase& c : cases) {
         OpenText("two.tab", kTwoTabs);
         Select(c.column, c.length);
-        for (const Key& key : c.keys) form.PressKeyOnTabLines(key.code, key.shift);
-        // Several cases press the same keys, so the starting selection identifies which one
-        // failed.
-        EXPECT_EQ(View(), c.view) << "from column " << c.column << "+" << c.length;
+        Press(c.keys);
+        // Several cases press the same keys and several start from the same selection, so it
+        // takes both to identify which one failed.
+        EXPECT_EQ(View(), c.view) << "from column " << c.column << "+" << c.length << ", keys "
+                                  << ::testing::PrintToString(c.keys);
     }
 }
 
@@ -111,5 +144,29 @@
                             }));
 }
 
+// Here the anchor is the right end, so the columns to take lie before it.
+TEST_F(TabKeysTest, CopyDeleteAndPasteWorkOnASelectionMadeTowardsTheLeft) {
+    OpenText("two.tab", kTwoTabs);
+    const std::string selected = Line(1, 1).substr(2 * kCellWidth, 2 * kCellWidth);
+    Select(3, 0);
+    Press({kShiftLeft, kShiftLeft, kCtrlC});
+    EXPECT_EQ(View(), "TAB 1/2 column 1+2 of 9");
+    Press({kDelete});
+    EXPECT_EQ(form.Controls().lblTAB[1].caption, "E|cdef---");
+    Press({kCtrlV});
+    EXPECT_EQ(Line(1, 1).substr(2 * kCellWidth, 2 * kCellWidth), selected);
+}
+
+TEST_F(TabKeysTest, ArrowsSoundColumnsOfNotesAndPassOtherColumnsInSilence) {
+    OpenText("two.tab", kTwoTabs);
+    Press({kPageDown, kRight});
+    // From the 0 in column 1 over the hyphen in column 2 to the 3 in column 3, and back by one.
+    EXPECT_TRUE(NotesSoundedBy(kRight).empty());
+    const std::vector<int> notes = NotesSoundedBy(kRight);
+    EXPECT_GT(std::count(notes.begin(), notes.end(), 67), 0);
+    EXPECT_TRUE(NotesSoundedBy(kLeft).empty());
+    EXPECT_EQ(View(), "TAB 2/2 column 2+0 of 8");
+}
+
 }  // namespace
 }  // namespace fretlux::testing
